When a check on one of the wrapped forms of the input fails, the fuzz target reports only the source position and the condition. The crash file keeps the raw input, so neither shows which constant or comment form broke, or what the scanner read from it. Such a failure should also print the statement and its scan results, readable for arbitrary bytes. Passing runs should stay silent.

The loop over wrapped(text) builds two statements from every form, one ending in ", :p" and one ending in ", :p, $2", and runs the same four FUZZ_CHECK lines on each form. FUZZ_CHECK prints the file, the line and the condition text, then aborts so that libFuzzer keeps the input. That input is the text before it was wrapped, so the same line number and the same crash file fit any of the forms. Two of the conditions also join placeholder() and bindRefuses() with &&, so the printed condition does not even say which half is false. Whoever triages a crash has to replay it in a debugger to learn what statement was scanned.

PgStatement already exposes everything worth showing: sql(), preparedSql(), parameterNames() and placeholder(). bindRefuses() adds whether the statement binds. I want a small function, holds, that takes the statement and the outcome of a check, prints those five facts when the outcome is false, and returns the outcome unchanged. Wrapped inside FUZZ_CHECK, it leaves the abort and the position line as they are, and the original comparison still appears in the condition text. Changing FUZZ_CHECK itself is the wrong place, because the macro knows nothing of statements and lives in a header of its own. Printing every form before its checks would be simpler, but it would flood the output of a fuzzer that runs this loop constantly.

The text comes from the fuzzer, so it can hold line breaks, NUL bytes and characters outside ASCII. Passing it to fprintf with %s would stop at the first NUL, and a raw line break would blur where one field ends. I therefore write printable ASCII as it is and every other byte as \xNN. The backslash gets the same treatment, otherwise a literal \x0a in the input would look the same as an escaped line feed. The byte goes through uchar before it is formatted, so that a negative char does not print as a wide hexadecimal number.

Take the input a in the single-quoted form, and suppose the scanner missed the parameter. Today the output is one line with the condition on parameterNames(). With the report, that line is preceded by "statement: select 'a', :p", an empty names field, and the prepared text, placeholder and binding result. For an input that is a single line feed, the same form shows as select '\x0a', :p on one line.

No check becomes weaker: each comparison keeps its operands, and holds returns exactly the value it was given. The extra output exists only on the way to an abort, so an ordinary run over a corpus cannot cover it. The way to confirm it is to invert one comparison locally and read the report, preferably with an input that contains a line break and a backslash. No new include is required, since FuzzCheck.h already brings in <cstdio> for its own message.

@@ -23,6 +23,34 @@
             return true;
         }
         return false;
+    }
+
+    // One field of a report. The text is arbitrary: bytes other than printable ASCII are written
+    // as "\xNN", and so is the backslash, so that no two texts look the same.
+    void printField(const char *label, const QByteArray &text)
+    {
+        std::fprintf(stderr, "  %s: ", label);
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned(uchar(c)));
+        }
+        std::fputc('\n', stderr);
+    }
+
+    // Hands on the outcome of a check; a broken one first prints the statement and what was read
+    // from it, as the input that libFuzzer keeps does not tell which form was being scanned.
+    bool holds(const PgStatement &statement, bool outcome)
+    {
+        if (!outcome) {
+            printField("statement", statement.sql().toUtf8());
+            printField("prepared", statement.preparedSql());
+            printField("names", statement.parameterNames().join(QLatin1Char(',')).toUtf8());
+            printField("placeholder", statement.placeholder().toUtf8());
+            printField("binding", bindRefuses(statement) ? "refused" : "accepted");
+        }
+        return outcome;
     }
 
     // The input's text inside each form: E'' escapes its backslashes and quotes, the others
@@ -86,11 +114,12 @@
 
     for (const QString &form : wrapped(text)) {
         statement.setSql(QLatin1String("select ") + form + QLatin1String(", :p"));
-        FUZZ_CHECK(statement.parameterNames() == QStringList{QStringLiteral("p")});
-        FUZZ_CHECK(statement.preparedSql() == (QLatin1String("select ") + form + QLatin1String(", $1")).toUtf8());
-        FUZZ_CHECK(statement.placeholder().isEmpty() && !bindRefuses(statement));
+        FUZZ_CHECK(holds(statement, statement.parameterNames() == QStringList{QStringLiteral("p")}));
+        FUZZ_CHECK(holds(statement, statement.preparedSql()
+                                        == (QLatin1String("select ") + form + QLatin1String(", $1")).toUtf8()));
+        FUZZ_CHECK(holds(statement, statement.placeholder().isEmpty() && !bindRefuses(statement)));
         statement.setSql(QLatin1String("select ") + form + QLatin1String(", :p, $2"));
-        FUZZ_CHECK(statement.placeholder() == QLatin1String("$2") && bindRefuses(statement));
+        FUZZ_CHECK(holds(statement, statement.placeholder() == QLatin1String("$2") && bindRefuses(statement)));
     }
     return 0;
 }
